The cast order's update is harder to follow than it should be. The rule that a caster does not turn when it targets itself is written out twice. The stamina cost arithmetic sits in the middle of the branch that starts the cast. The mount's idle handling repeats logic and a bare animation number that the shared peasant steps already provide. Please tidy this so that each of these rules is stated in one place and the in-range branch reads as a plain decision. Casting, facing, stamina and mount behaviour must stay exactly as they are now.

UpdateCastSpell handles the waiting, the finish and the start of a cast in one function, and a few small rules are spelled out inline along the way. The local self exists only to guard FacePosition, and that guarded call appears twice: once while the animation has not completed its cycle and once just before PlayAnimation starts the cast. Anyone who changes how a caster faces its target has to find both. Nothing misbehaves today, so this is purely about making the function easier to read and safer to change.

The second awkward spot is canCast. It starts at 0 and is then assigned in one of two branches, and the non-gatherer branch also carries the fixed-point conversion of the technique modifier and a comment about it. The actual decision is short: a gatherer needs a nonzero spawn count, and any other type needs enough stamina. I want the branch to say that and nothing more. The arithmetic can go into a small function next to IsGone in unit_castspell, which already holds kStaminaTechnique.

I have that function return the stamina needed rather than a yes or no. The comparison against m_Stamina then stays in the member function, beside the gatherer case it is an alternative to. GetStamina looks like a natural replacement for the raw field, but it answers 0 for a unit of type 29 whose active battle gear has ability 67, so using it would change who may cast. The conditional expression also keeps the present evaluation: a gatherer asks only for its spawn count, and the technique modifier is looked up only for the other types.

A concrete case pins the arithmetic. With a cost of 40 and a modifier of 0.5, FloatToFixed gives 32768, IntToFixed gives 2621440, and FixedMul gives 1310720, which is 20 in 16.16. Today a caster holding 1310720 passes the test and one holding 1310719 does not. The new function makes the same calls with the same operands in the same order, and the comparison is still greater-or-equal, so both casters get the same answer afterwards.

For the facing rule, a helper takes the caster, the target and the aim point, and turns the caster unless the target is the caster. The null case matters here, because a spell may be aimed at a bare point. Today self is 0 when pTarget is null, so the caster does turn. In the helper a null pointer also differs from the caster's address, so FacePosition is still called with the same coordinates and the limit 0. With both uses going through the helper, self has no reader left and can go.

The mount's part in the in-range branch is already written elsewhere. unit_peasant::GoIdle compares m_AnimationState with ResolveAnimation(kIdleAnimation) and plays that animation with variant -1 and force 0 when they differ, and kIdleAnimation is 10. That is exactly what the two mount lines do, so a null check followed by GoIdle on the mount is equivalent. A mount already in its resolved idle state is left alone before and after, and one in another state gets the same single PlayAnimation call.

The finished-cast path looks similar, but I do not route it through GoIdle. There the mount receives PlayAnimation without any test of its current state, and GoIdle would skip that call for a mount already idle. Whether the skipped call would matter depends on PlayAnimation, so I keep it unconditional and only give the number its name, kIdleAnimation. Clearing the velocity there is the same assignment StandStill makes, so that helper fits without reordering anything around PlayIdleAnimation.

Tests should pin down what could slip in such a tidy-up. Useful ones are a self-targeted cast that leaves the facing alone, a point-targeted cast that turns the caster, and stamina exactly at and one unit below the cost. A gatherer should be decided by its spawn count whatever its stamina, and an idle mount should see no new animation request while its rider waits in range.

@@ -26,6 +26,18 @@
     return pTarget->IsDead();
 }
 
+// Turns the caster to the point it casts at; a spell on the caster itself leaves its facing alone.
+void FaceAim(Unit& caster, const WorldObject* pTarget, const K_Vector3& aim) {
+    if (pTarget != &caster) caster.FacePosition(aim.x, aim.y, 0);
+}
+
+// The stamina a caster must have to start the spell, in fixed point: a cost of 40 with a modifier
+// of 0.5 asks for 20. Nothing is deducted here.
+int32_t StaminaNeeded(const Unit& caster, const Data_Spells& spell) {
+    const int32_t modifier = FloatToFixed(caster.GetTechniqueModifier(kStaminaTechnique, 1));
+    return FixedMul(IntToFixed(spell.m_StaminaCost), modifier);
+}
+
 } // namespace unit_castspell
 
 // Works without a stored state: while the cast animation plays, the turn belongs to the cast;
@@ -47,7 +59,6 @@
     K_Vector3 aim = pTarget ? pTarget->m_Position
                             : K_Vector3(pOrder->GetParamFloat(3), pOrder->GetParamFloat(4), 0.0f);
     if (!std::isfinite(aim.x) || !std::isfinite(aim.y)) return PopOrder();
-    const int self = pTarget == this;
 
     // With a spell range of 10, a radius of 0.5 and no tower bonus the reach is 10.5. The walk at
     // the end is pushed with 10 - 0.5 = 9.5, which leaves a margin of one unit.
@@ -58,15 +69,15 @@
 
     if (resolved >= 0 && m_AnimationState == resolved) {
         if (!unit_peasant::HasCompletedCycle(*this)) {
-            if (!self) FacePosition(aim.x, aim.y, 0);
+            FaceAim(*this, pTarget, aim);
             return;
         }
         // Read before the pop, after which pOrder must not be used.
         const int32_t mode = pOrder->m_Mode;
         PopOrder();
-        m_MotionRecord.m_Velocity = K_Vector3();
+        unit_peasant::StandStill(*this);
         PlayIdleAnimation(now);
-        if (m_pMount) m_pMount->PlayAnimation(10, -1, 0);
+        if (m_pMount) m_pMount->PlayAnimation(unit_peasant::kIdleAnimation, -1, 0);
         // With a single order left, the caster gets a move to its own position that carries on the
         // cast's mode.
         if (IsTargetable() && GetOrderCount() == 1)
@@ -76,17 +87,11 @@
     if (IsBeyondGuardLeash(pTarget)) return PopOrder();
 
     if (unit_peasant::GroundDistanceSquared(m_Position, aim) <= range * range) {
-        int canCast = 0;
-        if (m_Type == kUnitTypeGatherer) {
-            canCast = gUnitSeams.m_pSpecialManagers->GetSpawnCount(this) != 0;
-        } else {
-            // Compared in fixed point: a cost of 40 with a modifier of 0.5 asks for 20 stamina.
-            // Nothing is deducted here.
-            const int32_t modifier = FloatToFixed(GetTechniqueModifier(kStaminaTechnique, 1));
-            canCast = m_Stamina >= FixedMul(IntToFixed(pSpell->m_StaminaCost), modifier);
-        }
+        const int canCast = m_Type == kUnitTypeGatherer
+                                ? gUnitSeams.m_pSpecialManagers->GetSpawnCount(this) != 0
+                                : m_Stamina >= StaminaNeeded(*this, *pSpell);
         if (canCast && resolved >= 0) {
-            if (!self) FacePosition(aim.x, aim.y, 0);
+            FaceAim(*this, pTarget, aim);
             if (pTarget && pTarget->GetKind() == kObjectKindUnit)
                 gCombatSeams.m_pPresentation->PlaySpeech(this, kCastSpeech);
             PlayAnimation(cast, -1, 1);
@@ -95,8 +100,7 @@
             // turn.
             unit_peasant::GoIdle(*this);
         }
-        if (m_pMount && m_pMount->m_AnimationState != m_pMount->ResolveAnimation(10))
-            m_pMount->PlayAnimation(10, -1, 0);
+        if (m_pMount) unit_peasant::GoIdle(*m_pMount);
         return;
     }
     // A spell aimed at a bare point is not walked to: out of range, its order ends.
